Searching a text for another text does far more work than the answer needs. Both the first-occurrence and the last-occurrence search decode their way through the text one code point at a time, even when the needle does not occur. The last-occurrence search also counts both texts beforehand and then goes on to the end through every earlier match. Make both searches cheap on long texts, above all when there is no match or when the last match is near the end. Results must stay exactly as they are, including for malformed UTF-8 and for needles that match only inside a multi-byte sequence.

Both searches are built around the code-point walk, because the result they return is a code-point index. In indexOf the loop calls nextCodePoint for every code point from the start position, compares the first byte of the needle, and calls bytesMatchAt when that byte agrees. The index is only needed if there is a match, yet the walk pays for it at every step, and a needle that does not occur costs a complete walk to the terminator.

lastIndexOf is more wasteful. It calls countCodePointsUTF8 on the needle, then calls it again on the text, and only then starts a third walk that calls bytesMatchAt at every code point. It keeps the latest match in found and never leaves early, so a match near the end is not found any sooner than one at the front. When the needle is absent, all three walks have been done for a result of -1.

The two counts serve only the condition j + m <= count. I want to be sure that this condition never rejects a real match before I drop it. If the needle's bytes stand at a code-point boundary of the text, then the walk over the text from there goes through the same lead bytes as the walk over the needle. Only the needle's last sequence can be cut short by its NUL, and it still begins at a byte that the text has too. So at least m code points remain in the text, and the condition is always true for a match.

The basic idea is therefore to search for bytes first and to count code points only once there is something to count up to. For the forward direction std::strstr does the byte search, and cstring is already included. It stops at the terminator by itself, so a needle longer than the rest of the text simply gives a null pointer and nothing is read past the end. How fast strstr is depends on the C library, but it never has to look up sequence lengths.

A plain byte match is not enough, though. The current code compares only at positions that the walk reaches, so a byte match that begins in the middle of a sequence does not count. In well-formed UTF-8 this matters only for a needle that starts with a continuation byte. However, createFromBytes does no normalisation and the public constructor adopts whatever buffer it is given, so malformed texts can exist. I have to keep the boundary rule as it is, which means checking each candidate against the walk itself and not against a test for continuation bytes.

For that I use a small WalkPosition, which holds a pointer and its code-point index. Its walkTo steps until the pointer has reached or passed a target. If it stops exactly on the byte match, the match is genuine and the index is already known. If it has passed the match, the match lies inside a sequence, and the search continues from the boundary after it. The target always lies before the terminator, because the needle is not empty, so step is never called on the NUL, which nextCodePoint does not allow.

findNext puts these pieces together. No boundary can be missed: strstr returns the first byte match at or after the current position, so every boundary before that match is already known not to fit. The loop also always ends, since a failed candidate leaves the position strictly beyond it. indexOf then needs only a position made from p and start, and it returns the index or -1. Its existing checks in front of the loop stay, including the test for a start that is not below the length.

For lastIndexOf I prefer to look from the end. lastByteMatch takes the two sizes from strlen, returns null for an empty needle or one larger than the text, and otherwise tries the possible byte positions from the highest down. The first one that fits is the last byte match. If the walk from the start lands on it, no later boundary can match, so its index is the answer. If there is no byte match at all, the function returns -1 without any walk.

The remaining case is a last byte match inside a sequence. The obvious reaction is to look for the next earlier byte match and walk to that one, again from the start. With a needle of the single byte A9 and a long text of nothing but é, every byte match would fail in this way, and the total work would grow with the square of the length. The present code does not have that weakness for such input, so I do not want to introduce it.

Instead, lastIndexOf falls back to one forward pass with findNext, which remembers the latest index and steps over each match by one code point. That keeps overlapping matches, just as the present loop does. The pass never walks the same sequence twice. It is needed only for a malformed text or for a needle that begins with a continuation byte, so ordinary texts never get there.

Take "ab" in "abcab". Today m is 2 and count is 5, j runs from 0 to 3, and found is first 0 and then 3. With the new code the sizes are 5 and 2, so the first position tried is byte 3, which matches at once. Three steps of the walk lead to it, and the result is 3 again. For "x" in the same text the present code makes its three walks before it returns -1, while the new code compares five single bytes and returns -1.

Now take the needle byte A9 in "aéb", whose bytes are 61 C3 A9 62. The present walk stops at bytes 0, 1 and 3, none of which holds A9, so the result is -1. In the new code the last byte match is at byte 2, and the walk goes from byte 1 to byte 3 and passes it. The forward pass finds the same byte, passes it too, and then finds nothing from "b" onwards. The result is -1 as before.

A malformed text in which the fallback does find something is worth a test: the bytes 61 E2 61 with the needle "a". The lead byte E2 announces two trailing bytes, so the walk takes the second 61 as part of that sequence and ends at the terminator. The last byte match at byte 2 is therefore no match, and the forward pass returns 0. The present loop also gives 0. A version that trusted the byte match would wrongly report an occurrence there, or give up with -1.

Tests should also pin down overlapping matches, such as "aa" in "aaaa" with a last index of 2, a needle equal to the whole text, a needle longer than the text, an empty needle, and a text after freeText, which orEmpty turns into an empty one. For indexOf, a start just after a match should find the following match. The signatures stay the same, so callers need no change. The comment at the top says that lookups walk from the start of the text, which is too broad for searches after this, so I bring it up to date as well.

@@ -2,8 +2,10 @@
  * Builds, searches and frees reference-counted UTF-8 texts that are addressed by code point. The
  * factories end in allocate, which puts the object and its bytes in one heap block, while the
  * public constructor adopts a separate malloc buffer; textIsInline records which of the two
- * freeText is dealing with. Lookups walk from the start of the text, so their cost grows with the
- * index. After freeText the pointer is null, and reads through orEmpty then see an empty text.
+ * freeText is dealing with. Lookups by index walk from the start of the text, so their cost grows
+ * with the index. Searches compare bytes first and walk only to a match, both to count its index
+ * and to make sure that it does not begin inside a sequence. After freeText the pointer is null,
+ * and reads through orEmpty then see an empty text.
  */
 #include "framework/core/CharPointer.h"
 
@@ -19,6 +21,58 @@
 namespace
 {
 inline const char* orEmpty(const char* p) noexcept { return p != nullptr ? p : ""; }
+
+// A place that the code-point walk has reached, with its code-point index.
+struct WalkPosition
+{
+    const char* at;
+    int64_t index;
+
+    // Not allowed at the terminator.
+    void step() noexcept
+    {
+        at = nextCodePoint(at);
+        ++index;
+    }
+
+    // Stops at target, or at the first boundary after it when target lies inside a sequence.
+    void walkTo(const char* target) noexcept
+    {
+        while (at < target)
+            step();
+    }
+};
+
+// Moves position to the first match of needle at or after it that begins at a code-point boundary.
+// False when there is none. The needle must not be empty.
+bool findNext(WalkPosition& position, const char* needle) noexcept
+{
+    while (const char* hit = std::strstr(position.at, needle))
+    {
+        position.walkTo(hit);
+        if (position.at == hit)
+            return true;
+        // The hit was inside a sequence, and position is already past it.
+    }
+    return false;
+}
+
+// The last place where the bytes of needle stand in text, at a code-point boundary or not. Null
+// when there is none or needle is empty.
+const char* lastByteMatch(const char* text, const char* needle) noexcept
+{
+    const size_t textSize = std::strlen(text);
+    const size_t needleSize = std::strlen(needle);
+    if (needleSize == 0 || needleSize > textSize)
+        return nullptr;
+    for (size_t left = textSize - needleSize + 1; left > 0; --left)
+    {
+        const char* p = text + (left - 1);
+        if (*p == *needle && std::memcmp(p, needle, needleSize) == 0)
+            return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 void* CharPointer::operator new(size_t size) { return ::operator new(size); }
@@ -58,20 +112,26 @@
 
 int64_t CharPointer::lastIndexOf(const CharPointer& needle) const noexcept
 {
+    const char* base = orEmpty(text);
     const char* n = orEmpty(needle.text);
-    if (*n == 0)
+    const char* hit = lastByteMatch(base, n);
+    if (hit == nullptr)
         return -1;
-    const int64_t m = countCodePointsUTF8(n);
-    const int64_t count = countCodePointsUTF8(text);
+    // For "ab" in "abcab" the hit is at byte 3, and three steps lead to it.
+    WalkPosition position{ base, 0 };
+    position.walkTo(hit);
+    if (position.at == hit)
+        return position.index;
+
+    // The hit lies inside a sequence: the text is malformed, or the needle begins with a
+    // continuation byte. One forward pass keeps the latest real match; walking from the start to
+    // each earlier hit in turn could take quadratic time.
     int64_t found = -1;
-    const char* p = orEmpty(text);
-    // Scans forward and keeps the latest match, since code points vary in width. For "ab" in
-    // "abcab", count is 5 and m is 2, so j runs from 0 to 3 and the answer is 3.
-    for (int64_t j = 0; j + m <= count && *p != 0; ++j)
-    {
-        if (bytesMatchAt(p, n))
-            found = j;
-        p = nextCodePoint(p);
+    position = WalkPosition{ base, 0 };
+    while (findNext(position, n))
+    {
+        found = position.index;
+        position.step();
     }
     return found;
 }
@@ -121,16 +181,10 @@
     // by the terminator test.
     if (taken < start || *p == 0)
         return -1;
-    // The byte comparison stops at the text's terminator, so a needle longer than what is left
-    // never matches and nothing is read past the end.
-    const char first = *n;
-    for (int64_t index = start; *p != 0; ++index)
-    {
-        if (*p == first && bytesMatchAt(p, n))
-            return index;
-        p = nextCodePoint(p);
-    }
-    return -1;
+    // The byte search stops at the text's terminator, so a needle longer than what is left never
+    // matches and nothing is read past the end.
+    WalkPosition position{ p, start };
+    return findNext(position, n) ? position.index : -1;
 }
 
 CharPointer* CharPointer::createFromBytes(const char* data, int64_t n)
